The fingerprint tests make only pipes as special files, so nothing checks that a socket is refused, although running programs often leave sockets in their configuration folders. Cover a socket as the item itself and one deep inside a folder, with links refused and allowed.

The test helpers can make a special file of one type only, a pipe. `DotfileFiles::fingerprint` promises more: a pipe, socket or device anywhere in an item throws a `DotfilesError`. The socket part of that promise has no check. It deserves one, because agents and editors keep sockets beside their configuration, so a user may well pick a folder that holds one. A socket also behaves differently from a pipe: opening a pipe for reading can succeed, while opening a socket by its path fails on Linux. Code that opened the item before looking at its type would therefore pass for pipes and report the wrong error for sockets.

I want a `makeSocket` helper next to the pipe helper, with the same habits: it makes the parent folders first and records a failure with `ADD_FAILURE` without ending the test. It calls `mknod` with `S_IFSOCK`, which needs no privilege on Linux and comes from `sys/stat.h`, the header that also declares `mkfifo`. Binding a real socket would need a descriptor to close, and its address has a short length limit that a path in a temporary home could exceed. Devices stay out, because making one needs privileges that a test run probably lacks.

The new test makes one socket at `socket` and one at `served/sub/socket`, and takes fingerprints of `socket` and `served` under both values of `Links`. Today no fingerprint test makes either item. With the new test, the first must fail with the full path of `socket` followed by " isn't a regular file, folder or symbolic link.", and the second with the same sentence about the full path of `served/sub/socket`. The nested case matters because the message has to name the socket and not the folder that was asked about.

Running both `Links` values pins down that allowing links doesn't let other special files through. A `SCOPED_TRACE` tells which value a failure belongs to. The comment at the top, which lists what the tests build, has to mention sockets too. No program code changes, since the expected sentence is the one that `fingerprint` should already give for any item of the wrong type.

@@ -1,7 +1,7 @@
 /*
  * Tests for DotfileFiles, the layer the dotfiles engine uses to fingerprint items, check where
  * they may go, copy, move, remove and describe them on disk. Each test gets a fresh TestHome,
- * builds files, folders, links and pipes under it, takes fingerprints with fingerprintOf, makes
+ * builds files, folders, links, pipes and sockets under it, takes fingerprints with fingerprintOf, makes
  * one DotfileFiles call and then compares fingerprints, permissions and error messages against
  * what it expects. The tests of moves between volumes hold RenameFault, RemovalFault,
  * UnremovableEntries or ImmutableFile objects alive around the call, so they are in force during
@@ -56,6 +56,15 @@
     // report what they see.
     if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
         ADD_FAILURE() << "cannot make a pipe at " << path.toStdString();
+}
+
+// Makes the socket's file alone, with no program listening on it. Unlike bind, mknod sets no short
+// limit on the length of the path.
+void makeSocket(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) != 0)
+        ADD_FAILURE() << "cannot make a socket at " << path.toStdString();
 }
 
 // A small tree: a folder with a file, an executable, a hidden file and a
@@ -274,6 +283,21 @@
     // With links allowed, "tree" gets a fingerprint even though its inner link points back above
     // it. The link is taken by its text and not walked.
     EXPECT_NE(fingerprintOf(path(QStringLiteral("tree")), Links::allowed), std::nullopt);
+}
+
+// Unlike a pipe, a socket can't even be opened by its path, so its kind has to be seen before that.
+TEST_F(DotfileFingerprint, RefusesSocketsWhetherLinksAreAllowedOrNot)
+{
+    const QString alone = path(QStringLiteral("socket"));
+    const QString nested = path(QStringLiteral("served/sub/socket"));
+    makeSocket(alone);
+    makeSocket(nested);
+    const QString message = QStringLiteral(" isn't a regular file, folder or symbolic link.");
+    for (const Links links : {Links::refused, Links::allowed}) {
+        SCOPED_TRACE(links == Links::allowed ? "links allowed" : "links refused");
+        EXPECT_EQ(failureMessage([&] { DotfileFiles::fingerprint(alone, links); }), alone + message);
+        EXPECT_EQ(failureMessage([&] { DotfileFiles::fingerprint(path("served"), links); }), nested + message);
+    }
 }
 
 // Reuses the same fresh-home setup under its own suite name for the file-system operations.
